`WaitForWorker` in the page test harness can return true while the worker still has writes to do. It compares the results counted since the harness was built with the current length of `requests`, but tests clear that list between clicks, and `Sent` does so on every call. After a clear, old results make up for requests that are still pending, so a test may read the port file too early. `WaitForWorker` should wait until every write request emitted since the harness was built has its result, whether or not `requests` was cleared. Tests that never clear the list should see no difference.

`WaitForWorker` decides that the worker is done when `written >= requests.size()`. The two sides of that comparison have different lifetimes. `written` goes up by one for each "Write Success" or "Write Failed" message, and neither the message handler nor the wait sets it back. `requests` is a list that the harness appends to, but it is also a public member that tests use to look at the bytes of a single click.

Tests do empty that list. `PageTest::Sent` calls `harness.requests.clear()` before each click, so that it can check that exactly one request came out. That is a reasonable use of the list, but it also lowers the number that `WaitForWorker` waits for. From then on the wait compares a total for the whole harness with a count that starts at the last clear.

Take two calls of `Sent` in a row, each emitting one request, followed by `WaitForWorker`. After the second call `requests.size()` is 1, although two writes were handed to the worker. If no result has been delivered yet, `written` is 0 and the wait begins properly. The first result raises `written` to 1, `1 >= 1` holds, and the function returns true while the second write may not have started.

The error also carries over into later waits. Suppose three requests have been written and waited for correctly, so `written` is 3. The test then clears `requests` and clicks once more. The condition is `3 >= 1`, which is already true at the first check, so the function returns without waiting for the new write at all. A test that then reads the port file sees whatever the previous request left there, or a file in the middle of being written, depending on the timing of the worker thread.

The cause is that the length of `requests` serves as the number of emitted requests. I want a separate number that goes up at the same moment a request is recorded and that clearing the list does not touch. With it the first example compares `written` with 2, so the wait goes on after the first result and ends after the second. In the second example it compares 3 with 4, so it waits for the one outstanding result.

The obvious home for such a number is another `int` beside `written`, but that means changing the class declaration, and this problem can be solved inside the implementation. The harness already has `context`, a `QObject` that receives both signals and belongs to this harness alone. A dynamic property on it gives each harness its own count. A file-level variable would be worse, because a harness built for the next test would inherit the count of the one before it. Two small helpers in an unnamed namespace keep the property name in one place and make the call sites read plainly.

I also considered letting `written` go down on each request and up on each result, and waiting for it to reach zero. That needs no extra storage, but a variable called `written` that is usually zero or negative would mislead the next reader. Resetting `written` when the list is cleared is no better: the harness is not told about the clear, and results still on their way would then be counted against the wrong requests.

The order of events needs a check. The request handler runs on the emitting thread while the signal is being emitted, so the request is counted before the click returns. The result comes from the worker's own thread, so it reaches `context` as a queued call and is handled only when events are processed. A result therefore cannot be counted ahead of its own request, and this does not depend on whether the worker's queue receives the request before or after the handler runs. The present comment claims a particular order there, and I would replace it with the reason that matters. Both counts change on the thread that owns `context`, so no lock is needed.

A property that was never set reads as an invalid `QVariant`, and `toInt` turns that into 0. A harness with no requests therefore compares `0 >= 0` and returns true at once, as it does now. A test that never clears `requests` has an emitted count equal to the list length, so its waits end at the same point as before. The count is read again at each check, as the list length is today, so a request emitted during the wait is waited for too. The timeout is still passed on as it is.

One effect can be noticed: a test that clears `requests` and then calls `WaitForWorker` with writes outstanding now waits for them, where it used to return immediately. That is what the function promises. It relies on each write request ending in one of the two counted messages, which the existing comment about failed writes already takes for granted. If some path in the worker ends a write with another text, such a wait would run into its timeout, so that is worth a look in the worker's code.

A test for this should call `Sent` twice with different requests, wait, and then compare the bytes of `PortFile()` with the second request. A second case should wait after one click, clear the list, click again and wait again, because there the present condition is true before any event is processed. The comments at the top of the file and beside the result handler also have to say that the emitted count is separate from the list.

@@ -2,9 +2,10 @@
  * Builds the surroundings a settings page expects from the main window. The harness points the
  * process-wide controller and port form pointers at its own members, sets the port form to a file
  * port in its temporary folder, and puts the secret key path there. Emitted write requests are
- * recorded, and the worker's result messages are counted, so WaitForWorker can compare the two
- * counts. The dialog seams record calls instead of showing anything, and the destructor puts no-op
- * seams back and clears the pointers.
+ * recorded in a list that a test may clear, and they are also counted apart from that list. The
+ * worker's result messages are counted too, so WaitForWorker can compare the two counts however
+ * often the list was cleared. The dialog seams record calls instead of showing anything, and the
+ * destructor puts no-op seams back and clears the pointers.
  */
 #include "PageHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtTest/QtTest>
 
 #include "ModalDialogs.h"
@@ -23,6 +25,23 @@
 #include "SecretSettings.h"
 
 namespace tooltest {
+
+namespace {
+
+// The property of the harness's context object that holds the number of emitted write requests.
+constexpr char kEmittedWrites[] = "emittedWrites";
+
+// All write requests emitted since the harness was built. requests.size() is not that number: a
+// test may clear the list between two clicks, as PageTest::Sent does, while the worker still has
+// the earlier request to write.
+int EmittedWrites(const QObject& context) { return context.property(kEmittedWrites).toInt(); }
+
+// A property that was never set reads as 0, so the first call stores 1.
+void CountEmittedWrite(QObject& context) {
+  context.setProperty(kEmittedWrites, EmittedWrites(context) + 1);
+}
+
+}  // namespace
 
 PageHarness::PageHarness() {
   g_workController = &controller;
@@ -32,11 +51,15 @@
   portForm->findChild<QLineEdit*>("lineEditFileName")->setText(QString::fromStdString(PortFile()));
   pages::SetSecretKeyPathForTesting(QString::fromStdString(dir / "keys/secret.key"));
 
-  // Same thread: the request reaches this lambda before the worker's queue.
+  // Same thread: the request is recorded and counted while the signal is being emitted. Its result
+  // comes from the worker's thread as a queued call, so it is never counted before its request.
   QObject::connect(&controller, &WorkController::doWriteData, &context,
-                   [this](ZukIOPortConfiguration, QByteArray data) { requests << data; });
-  // Both results count, so written reaches requests.size() even when a write fails, and
-  // WaitForWorker does not sit out its timeout.
+                   [this](ZukIOPortConfiguration, QByteArray data) {
+                     requests << data;
+                     CountEmittedWrite(context);
+                   });
+  // Both results count, so written reaches the number of emitted requests even when a write fails,
+  // and WaitForWorker does not sit out its timeout. Like that number, written is never reset.
   QObject::connect(controller.worker(), &WorkObject::onMessage, &context, [this](QString m) {
     if (m == QLatin1String("Write Success") || m == QLatin1String("Write Failed")) ++written;
   });
@@ -80,8 +103,10 @@
 
 bool PageHarness::WaitForWorker(int timeoutMs) {
   // qWaitFor processes events between checks, so messages delivered to the context object are
-  // counted while it waits.
-  return QTest::qWaitFor([this] { return written >= requests.size(); }, timeoutMs);
+  // counted while it waits. Both counts run from the harness's construction, so results of earlier
+  // requests cannot stand in for a request that is still pending. The emitted count is read at
+  // each check, so a request emitted during the wait is waited for as well.
+  return QTest::qWaitFor([this] { return written >= EmittedWrites(context); }, timeoutMs);
 }
 
 // Bytes 1F 28 71 print as "1F 28 71". The char* overload first parses digits such as "1f2871", so
